end_marked can miss a process that a marked one starts just before it takes SIGTERM. The newcomer gets no signal and outlives the cleanup. It should be ended and counted in the same call, with no process signalled twice with SIGTERM, and the call must still finish if marked processes keep starting others.

end_marked takes its ids from one call to process_ids() and walks that list once. For each id it holds the process, reads its environment and sends SIGTERM if the mark is there. A marked process keeps running until its turn comes, so it can start a child after the list was made. The child inherits the mark, but its id is not in the list, so it is neither signalled nor put in found. The later wait works on found, so it does not help the child either.

Suppose the list holds 100 and 200, only 200 carries the mark, and 200 starts 350 before its turn. Today 200 gets SIGTERM, 350 is left running and the count is 1. I want to list /proc again whenever a pass has signalled something. The second pass then finds 350 and signals it, the third finds nothing new, and the count is 2. When no process carries the mark, the first pass signals nothing and the loop ends there, so that case costs what it does now.

Signalling the process group would be simpler, but marked processes may have left their group, which is why they are found by their environment. An endless rescan is no good either, because a program that answers SIGTERM by starting a replacement would keep it going, so I stop after 8 passes. I prefer a pass limit to using the deadline: the deadline is set after the scan, so the grace time still begins once the signals are out, and a grace of zero still gets its repeated passes.

A process that handles SIGTERM slowly is still there on the next pass, so I skip ids already in found. That gives it one SIGTERM and one place in the count, which matters because a test expects exactly 1 for a mark that one process carries. An id reused by another marked process within the same call would be skipped too, but that is very unlikely in so short a time. A parent that exits by itself before its turn triggers no further pass; covering that would mean at least two scans on every call. A test should use a marked process that is slow to end on SIGTERM and check that it is counted once. The race itself is hard to time, but a marked program that starts a short chain of replacements on SIGTERM would exercise the repeated passes.

@@ -13,6 +13,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -106,12 +107,24 @@
 
 std::size_t end_marked(const ProcessMark& mark, std::chrono::milliseconds grace) {
   std::vector<HeldProcess> found;
-  for (const pid_t pid : process_ids()) {
-    auto held = HeldProcess::hold(static_cast<std::uint32_t>(pid));
-    if (!held) continue;  // gone, or a kernel without process descriptors
-    // Read after the process is held: the block is that process's.
-    if (!environment_holds(read_block("/proc/" + std::to_string(pid) + "/environ"), mark)) continue;
-    if (held->signal(SIGTERM)) found.push_back(std::move(*held));
+  // A marked process may start another after /proc was listed, so a pass that signalled any is
+  // followed by one more. The limit ends this when each one that goes is replaced by a new one.
+  constexpr int kMostPasses = 8;
+  bool signalled = true;
+  for (int pass = 0; signalled && pass < kMostPasses; ++pass) {
+    signalled = false;
+    for (const pid_t pid : process_ids()) {
+      const auto id = static_cast<std::uint32_t>(pid);
+      // Found in an earlier pass and perhaps still ending: one SIGTERM each, and counted once.
+      if (std::any_of(found.begin(), found.end(), [id](const HeldProcess& h) { return h.pid() == id; })) continue;
+      auto held = HeldProcess::hold(id);
+      if (!held) continue;  // gone, or a kernel without process descriptors
+      // Read after the process is held: the block is that process's.
+      if (!environment_holds(read_block("/proc/" + std::to_string(pid) + "/environ"), mark)) continue;
+      if (!held->signal(SIGTERM)) continue;
+      found.push_back(std::move(*held));
+      signalled = true;
+    }
   }
   // Counts those that took SIGTERM, whether they end by it or need SIGKILL later.
   const std::size_t count = found.size();
